The frame sequence tests refuse a padding field of 12 or 16 digits and a range of a thousand million frames, but they never try the last value each limit allows or the first one past it. A limit that is off by one would go unnoticed. Please cover both sides of the ten-digit field and the million-frame list, in printf style and in # and @ marks. Please also follow accepted blur commands through to the file names of each of their frames, since a wrong name there reads or overwrites the wrong image.

The refusal table for patterns holds "a.###.exr", a field of 12 digits, and "a.####.exr", a field of 16 digits, and both expected messages say "at most 10". Both rows sit well past the limit. If the parser compared with "ten or more" instead of "more than ten", these rows would still pass, and a legal ten-digit field would be refused without any of them noticing.

The frame list has the same shape of gap. The row "0-999999999" expects "makes more than 1000000 frames", and that range is about a thousand times too long. A parser that stopped at 999999 frames, or one that let 1000001 through, would satisfy that row just as well.

The messages themselves settle what the right answers are. "At most 10" means that ten digits are taken and eleven are refused. "Makes more than 1000000 frames" means that exactly 1000000 frames are fine and 1000001 are not. I can therefore state the expectations from texts the tests already pin, without inventing a rule that the program does not promise.

For patterns, I add ten-digit rows to the table that compares names. With frame 7, both "beauty.%010d.exr" and "beauty.##@@.exr" must give "beauty.0000000007.exr", because two # and two @ count four, four, one and one. The frame is a uint32_t, whose largest value is 4294967295, and that number has exactly ten digits. It is therefore the natural frame for showing that nothing is cut, both in a full ten-digit field and in a four-digit one.

The refused side gets "a.%011d.exr" and "a.##@@@.exr". Both are fields of 11 digits, one digit past the limit. I want both styles there because the width comes from a number in one and from a sum over marks in the other, so the two paths can probably go wrong separately.

Two explicit rows do not say much about the widths between 1 and 10, so I also compare the two styles at each of them. For a given width, the marks are width / 4 times # followed by width % 4 times @. At width 6 that is "b.#@@.exr" beside "b.%06d.exr", and both must have a width of 6 and name frame 7 "b.000007.exr". A loop suits this better than twenty table rows, because the expectation is a relation between two patterns.

The header describes FramePattern as the name before the field, the name after it and the least number of digits. A comparison of finished names covers these only together. I check the three members directly, including an empty before for "%03d.png" and an empty after for "beauty.%010d". I leave the width of plain %d out, because the header only says that it means no padding, and either 0 or 1 would serve that meaning.

For the list, small rows join the accepted table first. "1-4x1" must equal the plain range, and "3-4x5" must give only 3, since the next step would be 8. "999999999" stands alone as a number, and "0-999999999x500000000" gives 0 and 500000000, because the third step would be 1000000000. That last row also shows that a long range with a large step is a short list, so the limit has to count frames and not the length of the range.

The million itself needs a test of its own, as nobody writes a million expected values into a table. "0-999999" makes 1000000 frames that end at 999999. "0-999999999x1000" also makes 1000000 frames, with a second frame of 1000 and a last one of 999999000. I check the size, the first two frames and the last frame. The size is an assertion that stops the test, because the element checks that follow index into the vector.

On the other side, "0-1000000" makes 1000001 frames and must be refused. "0-999999999x999" is the stepped counterpart: 999999999 is 999 times 1001001, so the list would hold 1001002 frames. These two rows go before "1-2000000000" and "0-999999999", which stay the last two in the table, so any remark that relies on their place at the end remains true.

The remaining gap lies between the parsers. The command line keeps each path as a string next to the list of frames, and the header says that with --frames the paths are patterns. A file name only appears once a path and a frame meet. A command that put the coc pattern into the output path, for example, would still have the right frames.

I close that gap with a small helper in the test file, NamesAt, which takes a path and the frames and returns one name per frame. When ParseFramePattern finds a field, it uses FramePath, and otherwise it repeats the path, which is what a still circle of confusion needs. The program probably does the same when it opens its files, but the helper does not depend on that, since it only uses the two declared functions.

With "--frames 9,1-5x2", the colour "b.%04d.exr" must give b.0009.exr, b.0001.exr, b.0003.exr and b.0005.exr in that order, and the output "o.%d.exr" must start with o.9.exr. The second command uses a still "c.exr" with frames 7 and 999999999, so the coc names are c.exr twice, while "o.%03d.exr" gives o.007.exr and o.999999999.exr. I compare whole vectors, so a sorted list or a swapped path fails visibly.

I considered testing whether a moving coc may go with a still colour, and whether the limit applies to all parts of a list together. Neither the messages nor the headers decide those questions, so a check would only record a guess. No existing row is removed or loosened, and the program itself does not change. The longest lists hold a million four-byte values, about 4 MB each, which a unit test can afford.

@@ -52,6 +52,11 @@
       {"beauty.#@.exr", 5, "beauty.00005.exr"},
       {"shots/a_@@@@@_v2.tif", 120, "shots/a_00120_v2.tif"},
       {"%03d.png", 9, "009.png"},
+      // Ten digits, the widest field, are just enough for the largest frame.
+      {"beauty.%010d.exr", 7, "beauty.0000000007.exr"},
+      {"beauty.##@@.exr", 7, "beauty.0000000007.exr"},
+      {"beauty.%010d.exr", 4294967295u, "beauty.4294967295.exr"},
+      {"beauty.#.exr", 4294967295u, "beauty.4294967295.exr"},
   };
   for (const auto& c : cases) {
     const auto pattern = ParseFramePattern(c.pattern);
@@ -63,6 +68,48 @@
   // as a field.
   for (const char* single : {"beauty.exr", "beauty.0007.exr", "d/x.tif"})
     EXPECT_FALSE(ParseFramePattern(single)) << single;
+}
+
+TEST(FramePattern, KeepsTheNameAroundItsField) {
+  // The field may open or close the name, which leaves nothing before or after it.
+  const struct {
+    const char* pattern;
+    const char* before;
+    const char* after;
+    uint32_t width;
+  } cases[] = {
+      {"beauty.%04d.exr", "beauty.", ".exr", 4},
+      {"beauty.#.exr", "beauty.", ".exr", 4},
+      {"beauty.##@.exr", "beauty.", ".exr", 9},
+      {"shots/a_@@@@@_v2.tif", "shots/a_", "_v2.tif", 5},
+      {"%03d.png", "", ".png", 3},
+      {"beauty.%010d", "beauty.", "", 10},
+  };
+  for (const auto& c : cases) {
+    const auto pattern = ParseFramePattern(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_EQ(pattern->before, c.before) << c.pattern;
+    EXPECT_EQ(pattern->after, c.after) << c.pattern;
+    EXPECT_EQ(pattern->width, c.width) << c.pattern;
+  }
+}
+
+TEST(FramePattern, BothStylesPadAlikeAtEveryWidth) {
+  for (uint32_t width = 1; width <= 10; ++width) {
+    const std::string printfStyle = "b.%0" + std::to_string(width) + "d.exr";
+    // As many # as fit at four digits each, then an @ for each digit left over.
+    const std::string marks =
+        "b." + std::string(width / 4, '#') + std::string(width % 4, '@') + ".exr";
+    const auto fromPrintf = ParseFramePattern(printfStyle);
+    const auto fromMarks = ParseFramePattern(marks);
+    ASSERT_TRUE(fromPrintf) << printfStyle;
+    ASSERT_TRUE(fromMarks) << marks;
+    EXPECT_EQ(fromPrintf->width, width) << printfStyle;
+    EXPECT_EQ(fromMarks->width, width) << marks;
+    for (const uint32_t frame : {0u, 7u, 12345u, 4294967295u})
+      EXPECT_EQ(FramePath(*fromPrintf, frame), FramePath(*fromMarks, frame))
+          << printfStyle << " and " << marks;
+  }
 }
 
 TEST(FramePattern, RefusesWhatIsNoFrameField) {
@@ -83,6 +130,9 @@
       {"a.####.exr",
        "a.####.exr: a frame field of 16 digits; at most 10 (# stands for four digits, @ for one)"},
       {"a.###.exr", "a.###.exr: a frame field of 12 digits; at most 10"},
+      // One digit past the limit, in either style.
+      {"a.%011d.exr", "a.%011d.exr: a frame field of 11 digits; at most 10"},
+      {"a.##@@@.exr", "a.##@@@.exr: a frame field of 11 digits; at most 10"},
   };
   // Compares only the start of the message, so a row may leave out the closing hint about # and @.
   for (const auto& c : cases)
@@ -101,6 +151,11 @@
       {"1-9x3", {1, 4, 7}}, {"1-10x3", {1, 4, 7, 10}},
       {"0-0", {0}},         {"1,5,10-12", {1, 5, 10, 11, 12}},
       {"5,1", {5, 1}},  // in the order given
+      {"1-4x1", {1, 2, 3, 4}},
+      {"3-4x5", {3}},  // the first step is past the end already
+      {"999999999", {999999999}},
+      // A long range is a short list when its step is large.
+      {"0-999999999x500000000", {0, 500000000}},
   };
   for (const auto& c : cases) EXPECT_EQ(lumisk_tool::ParseFrameList(c.text), c.frames) << c.text;
 }
@@ -123,12 +178,36 @@
       {"1-5x", "--frames: 1-5x is not a frame"},
       {"a", "--frames: a is not a frame"},
       {"1.5", "--frames: 1.5 is not a frame"},
+      // One frame past the limit, and a step just too small to bring a long range under it.
+      {"0-1000000", "--frames: 0-1000000 makes more than 1000000 frames"},
+      {"0-999999999x999", "--frames: 0-999999999x999 makes more than 1000000 frames"},
       {"1-2000000000", "--frames: 1-2000000000 is not a frame"},
       {"0-999999999", "--frames: 0-999999999 makes more than 1000000 frames"},
   };
   for (const auto& c : cases) {
     const std::string message = UsageError([&] { lumisk_tool::ParseFrameList(c.text); });
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << " gave: " << message;
+  }
+}
+
+TEST(FrameList, MakesUpToAMillionFrames) {
+  // Both lists hold exactly as many frames as the limit allows: it counts the frames made, not the
+  // length of the range.
+  const struct {
+    const char* text;
+    uint32_t second;
+    uint32_t last;
+  } cases[] = {
+      {"0-999999", 1, 999999},
+      {"0-999999999x1000", 1000, 999999000},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> frames = lumisk_tool::ParseFrameList(c.text);
+    // Must stop the test when the list is short, as the next lines index it.
+    ASSERT_EQ(frames.size(), 1000000u) << c.text;
+    EXPECT_EQ(frames[0], 0u) << c.text;
+    EXPECT_EQ(frames[1], c.second) << c.text;
+    EXPECT_EQ(frames.back(), c.last) << c.text;
   }
 }
 
@@ -180,6 +259,42 @@
   }
 }
 
+// The file path names at each of the frames: the pattern's own for the frame, or path itself when
+// it is a still.
+std::vector<std::string> NamesAt(const std::string& path, const std::vector<uint32_t>& frames) {
+  const auto pattern = ParseFramePattern(path);
+  std::vector<std::string> names;
+  for (const uint32_t frame : frames) names.push_back(pattern ? FramePath(*pattern, frame) : path);
+  return names;
+}
+
+TEST(SequenceCommandLine, LeadsToTheFilesOfEachFrame) {
+  // Follows a command through all three parsers, so a path in the wrong place, a list in another
+  // order or a lost width shows up as a wrong file name.
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> colour;
+    std::vector<std::string> coc;
+    std::vector<std::string> output;
+  } cases[] = {
+      {{"blur", "b.%04d.exr", "--coc", "c.@@.exr", "--frames", "9,1-5x2", "-o", "o.%d.exr"},
+       {"b.0009.exr", "b.0001.exr", "b.0003.exr", "b.0005.exr"},
+       {"c.09.exr", "c.01.exr", "c.03.exr", "c.05.exr"},
+       {"o.9.exr", "o.1.exr", "o.3.exr", "o.5.exr"}},
+      // The still circle of confusion is the same file at both frames.
+      {{"blur", "b.##@@.exr", "--coc", "c.exr", "--frames", "7,999999999", "-o", "o.%03d.exr"},
+       {"b.0000000007.exr", "b.0999999999.exr"},
+       {"c.exr", "c.exr"},
+       {"o.007.exr", "o.999999999.exr"}},
+  };
+  for (const auto& c : cases) {
+    const auto command = Parse(c.words);
+    EXPECT_EQ(NamesAt(command.blur.colourPath, command.blur.frames), c.colour);
+    EXPECT_EQ(NamesAt(command.blur.cocPath, command.blur.frames), c.coc);
+    EXPECT_EQ(NamesAt(command.blur.outputPath, command.blur.frames), c.output);
+  }
+}
+
 // Without --frames no name is a pattern, so files whose names hold @, # or %
 // are read and written as they are named.
 TEST(SequenceCommandLine, WithoutFramesEveryNameIsAFile) {
